Loading the stored network key accepts a pass phrase only if its characters are encoded exactly as they were when the key was saved. An accented letter can be one composed code point or a base letter plus a combining mark. The two look identical, and which one arrives depends on the input method. A user who types the right phrase is then prompted again with no hint why. Loading should also accept the phrase when the key was saved under its fully composed or fully decomposed form. Keys already stored must still open, and saving must stay as it is.

The loading loop passes dialog.m_strPhrase straight to DeriveNetworkKey, deciphers the stored block with the result and compares the first NETKEY_MARKER_SIZE bytes with NETKEY_MARKER. DeriveNetworkKey is declared as the MD5 digest of the phrase's UTF-8 bytes, so a single differing byte gives an unrelated key. For ASCII phrases this is exactly right. For accented phrases it is too strict, because Unicode has two canonical encodings of the same visible text and the dialog hides what is typed, so the user cannot find out which one was entered.

Take the phrase "café". With a composed last letter its UTF-8 bytes are 63 61 66 c3 a9, and with a combining accent they are 63 61 66 65 cc 81. If the key is saved under the first and the second is typed, the present lines derive a different key, the marker does not match, ok is false and the loop goes round to another prompt. With the new lines the typed form fails in the same way, but its composed form is then tried, which gives 63 61 66 c3 a9 again. The marker matches and the network key is copied out. The opposite case works through the decomposed form.

The obvious alternative is to normalise inside DeriveNetworkKey, or at both saving and loading. I reject that because keys already in users' settings are enciphered under the bytes as typed. If one of them was saved under a decomposed phrase, normalising everything to the composed form would lock its owner out. It would also break the documented meaning of DeriveNetworkKey. Trying alternatives only on loading leaves the stored format and the derivation alone, and it helps existing keys as well as future ones.

The order matters for compatibility. The phrase is tried as typed first, so whatever opens a block today opens it on the first attempt with the same key. Only after that fails do I ask QString::normalized for NormalizationForm_C and then NormalizationForm_D. A form equal to the typed phrase is skipped, since it would repeat a failed attempt. For the plain phrase "cafe" both forms equal the input, so a wrong ASCII phrase still costs one deciphering and leads to the next prompt as before.

I use only the canonical forms, not the compatibility forms KC and KD. Those also merge characters that look different, such as a superscript digit and an ordinary one, and such phrases are not the same phrase. One limit remains: a phrase saved with a mixture of composed and decomposed letters opens only when typed with that same mixture. Covering that would mean enumerating combinations, which I do not think is worth it for something an input method is unlikely to produce.

Deciphering now happens up to three times per prompt, so I move it into a helper, open_block, that handles one phrase. It keeps the present guarantees: the marker is compared only after rmc_decrypt_buffer reports success, the caller's key is written only on a match, and both phrase_key and block are wiped on every path. The readable test stays in the loop, in front of the call, so an unreadable text is still never deciphered.

The phrase's lifetime needs care. At present dialog.Clear() runs right after the derivation, whereas now the phrase is needed until the last form has been tried, so Clear moves behind the whole attempt. Each normalised string is another copy of the secret, so it is overwritten before it goes out of scope, whether it matched or not. If it still shares its data with the typed phrase, the non-const data() call detaches it first, so the dialog's own string is not overwritten through it.

A test should save a key under the composed "café" and load it with the decomposed spelling typed, then do the reverse, expecting true and the saved key each time at the first prompt. It should also check that a phrase without the accent, "cafe", does not open either block, so that equivalence does not slide into ignoring accents. Cancelling after such a failure must still answer false and leave the key area untouched, which is what LoadNetworkKeyFromProfile promises its callers.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <initializer_list>
 #include <string.h>
 
 #include "platform/setting_text.h"
@@ -22,8 +23,9 @@
 
 // Keeps the network key in the application's profile, enciphered under a key derived from a pass
 // phrase. Saving asks for the phrase, puts the marker in front of the key, enciphers the block and
-// writes it as hexadecimal text. Loading goes the other way and repeats the prompt until the
-// marker comes out right. An empty stored text counts as no key.
+// writes it as hexadecimal text. Loading goes the other way, trying the phrase as typed and then in
+// its composed and decomposed Unicode forms, and repeats the prompt until the marker comes out
+// right. An empty stored text counts as no key.
 CProfile* profile()
 {
     CWinApp* app = AfxGetApp();
@@ -44,6 +46,38 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? app->m_pMainWnd : nullptr;
+}
+
+// Deciphers the stored block under one pass phrase. The marker is compared only after deciphering
+// reported success, and the caller's key is written only when the marker is right.
+bool open_block(const uint8_t stored[NETKEY_BLOCK_SIZE], const QString& phrase, uint8_t key[16])
+{
+    uint8_t phrase_key[16];
+    DeriveNetworkKey(phrase, phrase_key);
+    uint8_t block[NETKEY_BLOCK_SIZE];
+    bool ok = rmc_decrypt_buffer(stored, block, sizeof block, phrase_key) != 0 &&
+              std::memcmp(block, NETKEY_MARKER, NETKEY_MARKER_SIZE) == 0;
+    explicit_bzero(phrase_key, sizeof phrase_key);
+    if (ok)
+        std::memcpy(key, block + NETKEY_MARKER_SIZE, 16);
+    explicit_bzero(block, sizeof block);
+    return ok;
+}
+
+// An accented letter may arrive as one character or as a letter and a combining mark, depending on
+// the input method. The phrase is tried as typed first, then in the forms that differ from it.
+bool open_block_any_form(const uint8_t stored[NETKEY_BLOCK_SIZE], const QString& phrase, uint8_t key[16])
+{
+    if (open_block(stored, phrase, key))
+        return true;
+    for (auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString other = phrase.normalized(form);
+        bool ok = other != phrase && open_block(stored, other, key);
+        explicit_bzero(other.data(), static_cast<size_t>(other.size()) * sizeof(QChar));
+        if (ok)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,19 +175,10 @@
             dialog.Clear();
             return false;
         }
-        uint8_t phrase_key[16];
-        DeriveNetworkKey(dialog.m_strPhrase, phrase_key);
+        // An unreadable text is never deciphered. Clear must follow the last form tried, because it
+        // empties m_strPhrase.
+        bool ok = readable && open_block_any_form(stored, dialog.m_strPhrase, key);
         dialog.Clear();
-        uint8_t block[NETKEY_BLOCK_SIZE];
-        // An unreadable text is never deciphered, and the marker is compared only after
-        // deciphering reported success. The caller's key is written only when all three tests
-        // hold.
-        bool ok = readable && rmc_decrypt_buffer(stored, block, sizeof block, phrase_key) != 0 &&
-                  std::memcmp(block, NETKEY_MARKER, NETKEY_MARKER_SIZE) == 0;
-        explicit_bzero(phrase_key, sizeof phrase_key);
-        if (ok)
-            std::memcpy(key, block + NETKEY_MARKER_SIZE, 16);
-        explicit_bzero(block, sizeof block);
         if (ok)
             return true;
         // Shown at the next turn of the loop, which opens the same dialog again.
